The display tests for SdlScreen check a single picture: one Present of the whole screen with one painted overlay on top. They would still pass if Present showed parts of the back buffer that were never handed to it, or if a closed overlay stayed in the window. Please cover partial presents, including rectangles that reach past the screen edge, and an overlay's life from opening through repeated paints to closing. The window, the screenshot and ShownPixel should be held to the same expected colours. The rasteriser-thread test should also look after a frame has been drawn.

The one display test that looks at pixels is WindowAndScreenshotShowWhatTheUiThreadPresents. Its UI thread paints red and green halves and two corner pixels, presents kScreenRect once, opens a yellow overlay and has another thread repaint it. The main thread then compares nine probes against the window and against a PNG. It is a good check of the end-to-end path, but it describes one static picture, so it says little about how the picture changes.

The first gap concerns Present. Its contract is that the given rectangles of the back buffer become visible, so that a half-painted pass is never seen. With a single Present of the whole screen, a Screen that ignored its argument and copied the entire back buffer would give the same nine probe colours. The distinction between painted and presented is the reason for having two buffers, and this test never puts it to work.

The second gap concerns overlays. The existing test opens one, paints it once and keeps it until the end. Overlay.h promises more than that: nothing is shown before the first paint, the surface keeps what earlier paints drew, and Close takes the overlay off the screen for good. Each of these should be visible in the window, and a Close that failed to wake the display loop would leave a stale yellow box there without any failure.

The third gap is smaller. TheWindowDrawsWithoutAGraphicsPipeline lists the threads in /proc/self/task and expects none whose name starts with llvmpipe, yet the test body starts counting without presenting anything or running the loop. A driver that starts its rasterisers when the first frame is drawn would slip through. Running the loop over one presented frame before counting makes the test match its name.

All of these cases need the same two pieces of scaffolding: a UI thread that works while the main thread is in Run, and a comparison of probes against what is shown. Both exist today only inside the body of the one test. Copying about thirty lines into each new case would bury the few lines that matter, so I move the scaffolding into the fixture and let the existing test use it too.

RunWithUiThread takes the work as a std::function, runs it on a new thread, calls RequestStop after it, and joins once Run has returned. The order matters because SdlScreen.h guarantees that everything presented before RequestStop is shown before Run returns. Keeping the stop in the helper also means that a case cannot forget it and hang until the time limit of the child process. An ASSERT that fails inside the work only leaves the work, so the stop still follows.

ExpectShown holds the comparison. It keeps the size checks on the window picture and the status check on the loaded PNG, and for every probe it adds a third reader, Screen::ShownPixel. That function is documented to include overlays, so it has to agree with the other two. When a probe fails, the message now says which of the three views is wrong, because the window, the screenshot and ShownPixel can fail for different reasons.

For partial presents the new case first makes the whole screen red and then paints the whole back buffer green without presenting it. At that moment ShownPixel at (150, 120) must still be red. Then three rectangles are presented: {100, 100, 200, 150} in the open, {-50, -50, 10, 10} over the top-left corner and {790, 470, 900, 600} over the bottom-right one. The last two exercise the promise that parts outside the screen are ignored.

The probes sit on both sides of the edges because right and bottom are exclusive in Rect. Pixel (199, 149) must be green, while (200, 149) and (199, 150) must be red. At the corners, (9, 9) is green and (10, 9) is red, while (790, 470) is green and (789, 470) is red. At scale 2 the probe (199, 149) reads window pixel (399, 299), since WindowPixel multiplies by the scale and adds half of it. If Present copied the entire back buffer, (200, 149) would come out green and the case would fail, whereas the current test has no probe that could notice.

ShownPixel also promises to return nothing outside the screen. I check (-1, 0) and (800, 479) in the same case, since the presented rectangles there reach past those same sides. I use has_value for this, which keeps the expectation plain.

The overlay's life goes into one case because each stage depends on the one before. Over a red screen, the pixel (300, 200) stays red after the overlay opens and turns yellow after Repaint. Then the whole screen is presented green: (300, 200) must stay yellow, while (299, 200), just outside the overlay, turns green. After Close the final probes must be green, not red, which shows that the screen below kept being updated while it was covered. A further Repaint after Close must do nothing, as the header says.

The intermediate stages are read through ShownPixel on the UI thread, because any thread may call it, while ReadWindowPixels belongs to the main thread outside Run. I considered stopping and restarting the loop between stages so that the window could be read each time. I decided against it, because nothing in the header says what a second Run does after an earlier RequestStop, and a test should not settle that by accident. The window is therefore compared at the final stage, which is the one where a missed wake-up would show.

A separate case pins down that an overlay's surface survives from one paint to the next. Its callback paints the left half yellow on the first call and the right half blue on the second. After two Repaints, (399, 249) must be yellow and (400, 200) blue, and the callback must have run exactly twice. I leave out the colour of an overlay area that no paint has touched, since the contract does not state it. I also leave out closing by dropping the last reference: the display thread may hold a reference for a moment while it composes, so the frame that is last shown could depend on timing.

The existing test keeps its name, its painting and all nine probes with their colours, and it gains the ShownPixel comparison. Its overlay now comes from OpenYellowOverlay, which uses the same rectangle and fill, so the shape is defined once for both cases that need it. The new cases belong to the same parameterised fixture, so they run at scales 1 and 2 and match the filter that the xvfb test passes to its child. The fixture needs std::function, and I include Geometry.h directly because the helpers work with its Rect and screen constants.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "platform/base/Files.h"
 #include "platform/ui/base/Colorref.h"
+#include "platform/ui/base/Geometry.h"
 #include "platform/ui/gfx/Dc.h"
 #include "platform/ui/screen/Overlay.h"
 #include "platform/ui/sdl/SdlScreen.h"
@@ -96,6 +98,13 @@
         });
     }
 
+    // A screen pixel and the colour it must show.
+    struct Probe {
+        int x;
+        int y;
+        Colorref color;
+    };
+
     int Scale() const { return GetParam(); }
 
     // The window's pixel that shows screen pixel (x, y).
@@ -103,6 +112,35 @@
         const int px = x * Scale() + Scale() / 2;
         const int py = y * Scale() + Scale() / 2;
         return ColorOf(picture.pixels[static_cast<size_t>(py) * picture.width + px]);
+    }
+
+    // Main thread, outside Run: the window, a screenshot and ShownPixel must each show every
+    // probe in its colour.
+    void ExpectShown(const std::vector<Probe>& probes) {
+        plat::Result<SdlScreen::Picture> picture = m_screen->ReadWindowPixels();
+        ASSERT_TRUE(picture.ok()) << picture.error().message;
+        ASSERT_EQ(picture->width, kScreenWidth * Scale());
+        ASSERT_EQ(picture->height, kScreenHeight * Scale());
+
+        const testkit::TempFolder folder("sdl");
+        const fs::path png = folder / "shot.png";
+        ASSERT_TRUE(m_screen->WritePng(png).ok());
+        cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
+        ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
+        auto shotPixel = [&](int x, int y) {
+            const unsigned char* row =
+                cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot);
+            return ColorOf(reinterpret_cast<const uint32_t*>(row)[x]);
+        };
+
+        for (const Probe& p : probes) {
+            EXPECT_EQ(WindowPixel(*picture, p.x, p.y), p.color)
+                << "window " << p.x << "," << p.y;
+            EXPECT_EQ(shotPixel(p.x, p.y), p.color) << "screenshot " << p.x << "," << p.y;
+            EXPECT_EQ(m_screen->ShownPixel({p.x, p.y}), p.color)
+                << "ShownPixel " << p.x << "," << p.y;
+        }
+        cairo_surface_destroy(shot);
     }
 
     // Queues an SDL event as the window system of the host would.
@@ -153,6 +191,36 @@
         return m_events;
     }
 
+    // Runs `work` on a UI thread while the main thread runs the display loop, and stops the
+    // loop after it: on return everything the work presented is shown.
+    void RunWithUiThread(const std::function<void()>& work) {
+        std::thread uiThread([&] {
+            work();
+            m_screen->RequestStop();
+        });
+        m_screen->Run();
+        uiThread.join();
+    }
+
+    // UI thread: fills the whole back buffer without presenting it.
+    void PaintAll(Colorref color) {
+        Dc dc(m_screen->BackBuffer(), Point{}, {kScreenRect});
+        dc.FillRect(kScreenRect, color);
+    }
+
+    // UI thread: fills the whole back buffer and presents it.
+    void PresentAll(Colorref color) {
+        PaintAll(color);
+        m_screen->Present(std::vector<Rect>{kScreenRect});
+    }
+
+    // An overlay over (300, 200) to (500, 250) that each Repaint fills with yellow.
+    std::shared_ptr<Overlay> OpenYellowOverlay() {
+        return m_screen->OpenOverlay({300, 200, 500, 250}, [](Dc& dc) {
+            dc.FillRect({0, 0, 200, 50}, kYellow);
+        });
+    }
+
     std::unique_ptr<SdlScreen> m_screen;
     std::mutex m_mutex;
     std::vector<InputEvent> m_events;
@@ -162,7 +230,7 @@
     // The UI thread paints and presents; another thread paints an overlay; the main thread
     // runs the display loop until the UI thread stops it.
     std::shared_ptr<Overlay> overlay;
-    std::thread uiThread([&] {
+    RunWithUiThread([&] {
         {
             Dc dc(m_screen->BackBuffer(), Point{}, {kScreenRect});
             dc.FillRect({0, 0, 400, 480}, kSdlScreenRed);
@@ -171,50 +239,39 @@
             dc.SetPixel(799, 479, kWhite);
         }
         m_screen->Present(std::vector<Rect>{kScreenRect});
-        overlay = m_screen->OpenOverlay({300, 200, 500, 250}, [](Dc& dc) {
-            dc.FillRect({0, 0, 200, 50}, kYellow);
-        });
+        overlay = OpenYellowOverlay();
         std::thread([&] { overlay->Repaint(); }).join();
-        m_screen->RequestStop();
     });
-    m_screen->Run();
-    uiThread.join();
-
-    plat::Result<SdlScreen::Picture> picture = m_screen->ReadWindowPixels();
-    ASSERT_TRUE(picture.ok()) << picture.error().message;
-    ASSERT_EQ(picture->width, kScreenWidth * Scale());
-    ASSERT_EQ(picture->height, kScreenHeight * Scale());
-
-    const testkit::TempFolder folder("sdl");
-    const fs::path png = folder / "shot.png";
-    ASSERT_TRUE(m_screen->WritePng(png).ok());
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
-    auto shotPixel = [&](int x, int y) {
-        const unsigned char* row =
-            cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot);
-        return ColorOf(reinterpret_cast<const uint32_t*>(row)[x]);
-    };
-
-    struct Probe {
-        int x;
-        int y;
-        Colorref color;
-    };
-    for (const Probe& p :
-         {Probe{0, 0, kSdlScreenBlue}, Probe{1, 0, kSdlScreenRed}, Probe{399, 100, kSdlScreenRed},
-          Probe{400, 100, kSdlScreenGreen}, Probe{799, 479, kWhite},
-          Probe{798, 479, kSdlScreenGreen}, Probe{300, 200, kYellow}, Probe{499, 249, kYellow},
-          Probe{500, 249, kSdlScreenGreen}}) {
-        EXPECT_EQ(WindowPixel(*picture, p.x, p.y), p.color) << p.x << "," << p.y;
-        EXPECT_EQ(shotPixel(p.x, p.y), p.color) << p.x << "," << p.y;
-    }
-    cairo_surface_destroy(shot);
+
+    ExpectShown({{0, 0, kSdlScreenBlue}, {1, 0, kSdlScreenRed}, {399, 100, kSdlScreenRed},
+                 {400, 100, kSdlScreenGreen}, {799, 479, kWhite}, {798, 479, kSdlScreenGreen},
+                 {300, 200, kYellow}, {499, 249, kYellow}, {500, 249, kSdlScreenGreen}});
+}
+
+TEST_P(SdlScreenDisplayTest, OnlyPresentedRectanglesReachTheWindow) {
+    RunWithUiThread([&] {
+        PresentAll(kSdlScreenRed);
+        PaintAll(kSdlScreenGreen);
+        EXPECT_EQ(m_screen->ShownPixel({150, 120}), kSdlScreenRed);  // painted, not presented
+        // The last two reach past the corners of the screen.
+        m_screen->Present(
+            std::vector<Rect>{{100, 100, 200, 150}, {-50, -50, 10, 10}, {790, 470, 900, 600}});
+    });
+
+    ExpectShown({{100, 100, kSdlScreenGreen}, {199, 149, kSdlScreenGreen},
+                 {99, 100, kSdlScreenRed}, {200, 149, kSdlScreenRed}, {199, 150, kSdlScreenRed},
+                 {0, 0, kSdlScreenGreen}, {9, 9, kSdlScreenGreen}, {10, 9, kSdlScreenRed},
+                 {790, 470, kSdlScreenGreen}, {799, 479, kSdlScreenGreen},
+                 {789, 470, kSdlScreenRed}});
+    EXPECT_FALSE(m_screen->ShownPixel({-1, 0}).has_value());
+    EXPECT_FALSE(m_screen->ShownPixel({kScreenWidth, kScreenHeight - 1}).has_value());
 }
 
 // An 800 x 480 screen needs no graphics pipeline: the window brings no rasteriser threads, as
 // an OpenGL renderer over a software driver would (one per core, with some 100 MB).
 TEST_P(SdlScreenDisplayTest, TheWindowDrawsWithoutAGraphicsPipeline) {
+    // A driver may start its threads only when the first frame is drawn.
+    RunWithUiThread([&] { PresentAll(kSdlScreenRed); });
     std::vector<std::string> rasterisers;
     for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
         const plat::Result<std::string> name = plat::ReadFile(task.path() / "comm");
@@ -223,6 +280,50 @@
         }
     }
     EXPECT_TRUE(rasterisers.empty()) << rasterisers.size() << " rasteriser threads";
+}
+
+TEST_P(SdlScreenDisplayTest, AnOverlayCoversTheScreenFromItsFirstPaintUntilItCloses) {
+    std::shared_ptr<Overlay> overlay;
+    RunWithUiThread([&] {
+        PresentAll(kSdlScreenRed);
+        overlay = OpenYellowOverlay();
+        EXPECT_EQ(m_screen->ShownPixel({300, 200}), kSdlScreenRed);  // not painted yet
+        overlay->Repaint();
+        EXPECT_EQ(m_screen->ShownPixel({300, 200}), kYellow);
+        // The screen below changes while the overlay covers a part of it.
+        PresentAll(kSdlScreenGreen);
+        EXPECT_EQ(m_screen->ShownPixel({300, 200}), kYellow);
+        EXPECT_EQ(m_screen->ShownPixel({299, 200}), kSdlScreenGreen);
+        overlay->Close();
+        overlay->Repaint();  // does nothing once closed
+    });
+
+    EXPECT_TRUE(overlay->IsClosed());
+    ExpectShown({{299, 200, kSdlScreenGreen}, {300, 200, kSdlScreenGreen},
+                 {400, 225, kSdlScreenGreen}, {499, 249, kSdlScreenGreen}});
+}
+
+TEST_P(SdlScreenDisplayTest, AnOverlayKeepsWhatItsEarlierPaintsDrew) {
+    int paints = 0;
+    std::shared_ptr<Overlay> overlay;
+    RunWithUiThread([&] {
+        PresentAll(kSdlScreenRed);
+        // The first paint draws the left half, the second one the right half.
+        overlay = m_screen->OpenOverlay({300, 200, 500, 250}, [&paints](Dc& dc) {
+            if (++paints == 1) {
+                dc.FillRect({0, 0, 100, 50}, kYellow);
+            } else {
+                dc.FillRect({100, 0, 200, 50}, kSdlScreenBlue);
+            }
+        });
+        overlay->Repaint();
+        overlay->Repaint();
+    });
+
+    EXPECT_EQ(paints, 2);
+    ExpectShown({{299, 200, kSdlScreenRed}, {300, 200, kYellow}, {399, 249, kYellow},
+                 {400, 200, kSdlScreenBlue}, {499, 249, kSdlScreenBlue},
+                 {500, 249, kSdlScreenRed}});
 }
 
 TEST_P(SdlScreenDisplayTest, MouseAndKeysBecomeInputInScreenCoordinates) {
